The size dialog only understands plain ASCII integers in its width and height edits. Any other text counts as 0, so digits typed with a Japanese input method left on, such as "５０", shrink that side to the smallest size as soon as OK is clicked. There is also no way to ask for a relative size. Please make OK accept full-width digits as the numbers they show. It should also accept a whole percentage such as "50%" or "５０％", taken of the size that the current choice put into the edits. Plain integers, the size limits and the treatment of unusable text must stay as they are.

The typed size goes through TypedSize, which hands the raw bytes of the edit to std::from_chars and insists that the whole text is consumed. If anything fails, value becomes 0, and the clamp then lifts it to TChangeObjF::kMinSize, which the header sets to 1. That is a reasonable answer to nonsense, but it also catches text whose meaning is perfectly clear. The user gets no message, only a side that is one unit long.

Full-width digits are the worst case. The captions of this program are Japanese, so an input method that is still switched on is an ordinary situation. In UTF-8 the character "５" is the three bytes EF BC 95, and from_chars rejects the first of them at once. A percentage fails differently: from_chars reads 50 from "50%" and stops at the sign, so parsed.ptr is not end and the value is thrown away.

Take a box whose left is -150 and whose right is 150, with "５０" typed as the width. At present TypedSize answers 1, so d in Resize is -299. The low side moves to -1 and the high side to 0, which leaves a sliver. With full-width digits understood, the answer is 50, d is -250, and the sides become -25 and 25. That is exactly what "50" gives already.

With "50%" on the same box, the present result is again the sliver from -1 to 0. Under the new rule the percentage is applied to 300, TypedSize answers 150, and the sides become -75 and 75. "５０％" has to give the same result, because a user who types full-width digits will type the sign in the same mode.

I convert the characters before parsing instead of teaching the parser about them. The code points U+FF01 to U+FF3F share the lead bytes EF BC, and their last byte minus 0x60 is the matching ASCII character. One small loop therefore covers the digits, the percent sign and the minus sign. Bytes that do not fit this pattern are copied unchanged, so other text still reaches from_chars and is still refused. A truncated sequence at the end of the text is copied in the same way, because the loop looks at the third byte only when there are at least three.

The percentage needs a base, and there are two candidates in OkBtn2Click: ResultRect and the rectangle of the current choice. ResultRect is tempting because it is already at hand, but OK itself overwrites it. A second call with "50%" would then halve the box again. Candidate(Choice) is not touched by OK, and ResizeRBtnClick copies the size in the edits from that same rectangle, so the percentage refers to the number the user saw there. For the typed choice, FormShow stores the box as it was when the dialog opened.

If OkBtn2Click runs before FormShow has filled the candidates, they are still empty rectangles, and a percentage comes out as the minimum size. Plain integers do not use the base at all, so a caller that sets the texts directly and confirms gets what it gets today. I see no reason to invent another base for that order of calls.

The arithmetic has to stay in 64 bits, as the rest of this file already does. A side of a box near the 32-bit limits can be almost 2^32 long, and from_chars can deliver a percentage close to the int64_t maximum, so their product could overflow. I therefore hold the percentage to the range from 0 to kMaxSize * 100 before multiplying. The upper bound already takes a side of one unit to kMaxSize, so holding it there cannot change a result that the final clamp would have let through.

Rounding goes to the nearest unit, with half a unit going up: 33% of 50 is 16.5 and becomes 17. Truncation would make small parts drift downwards for no good reason. A bare "%" has no number in front of it, counts as 0 and ends at the minimum size, and so does "50%%", because only one sign is taken off. A negative percentage is held to 0 and ends there too.

The length of a side is now needed in a third function, next to Resize and ResizeRBtnClick, which both write out the same widened subtraction. I give it one small helper, SideLength, and use it in all of them. It returns int64_t, so std::to_string still prints the same digits and d in Resize has the same value. TRect::Width is not a substitute, because it subtracts in 32 bits and would overflow for the extreme boxes that this code deliberately allows.

The remaining question is what the edits let through. The header has a kMaxDigits of 5, which is probably the length limit of the edits in the Qt view, and "200%" fits in that. Whether the view also filters for digits still has to be checked; if it does, the percent sign would be blocked before it gets here. The form's own handling is correct either way, and tests drive the form directly.

Tests should set WidthText and HeightText after choosing TResizeChoice::Typed and compare ResultRect after OK. The useful cases are "５０" against "50", "50%" and "５０％" on the 300-unit side, a percentage in one edit with an integer in the other, and a huge percentage that ends at kMaxSize. Calling OkBtn2Click twice with "50%" should leave the same rectangle as calling it once. Unusable texts such as "abc", "12x" and an empty string belong there as well, because they must still give kMinSize.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "board/TmExeDM.h"
 #include "core/Messages.h"
@@ -20,25 +21,66 @@
       std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// The length of a side, in 64 bits: the two ends of a box near the limits may
+// lie further apart than 32 bits hold.
+int64_t SideLength(int32_t low, int32_t high) { return int64_t{high} - low; }
+
 TRect Doubled(const TRect& r) {
   return {Clamp32(int64_t{r.left} * 2), Clamp32(int64_t{r.top} * 2), Clamp32(int64_t{r.right} * 2),
           Clamp32(int64_t{r.bottom} * 2)};
 }
 
-// A text that is not a whole integer counts as 0; the result is held to the
-// dialog's limits.
-int TypedSize(const std::string& text) {
+// The full-width forms U+FF01 to U+FF3F (EF BC 81 to EF BC BF in UTF-8) as
+// their ASCII characters: an input method left on types full-width digits.
+// Everything else is kept as it is.
+std::string HalfWidth(std::string_view text) {
+  constexpr std::string_view kLead = "\xEF\xBC";
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const bool wide = text.size() > kLead.size() && text.starts_with(kLead);
+    const int last = wide ? static_cast<unsigned char>(text[kLead.size()]) : 0;
+    if (last >= 0x81 && last <= 0xBF) {
+      result += static_cast<char>(last - 0x60);
+      text.remove_prefix(kLead.size() + 1);
+    } else {
+      result += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return result;
+}
+
+// A text that is not a whole integer counts as 0.
+int64_t WholeNumber(std::string_view text) {
   int64_t value = 0;
   const char* end = text.data() + text.size();
   const auto parsed = std::from_chars(text.data(), end, value);
-  if (parsed.ec != std::errc() || parsed.ptr != end) value = 0;
+  return parsed.ec == std::errc() && parsed.ptr == end ? value : 0;
+}
+
+// A percentage of a side, to the nearest unit. The percentage is held to what
+// takes a side of 1 to the largest size, so that the product fits 64 bits.
+int64_t PercentOf(int64_t side, int64_t percent) {
+  const int64_t held = std::clamp<int64_t>(percent, 0, int64_t{TChangeObjF::kMaxSize} * 100);
+  return (side * held + 50) / 100;
+}
+
+// The size a text asks for: a whole integer, or with a "%" behind it that
+// percentage of the side shown; the result is held to the dialog's limits.
+int TypedSize(const std::string& text, int64_t shown) {
+  const std::string typed = HalfWidth(text);
+  std::string_view number = typed;
+  const bool percent = number.ends_with('%');
+  if (percent) number.remove_suffix(1);
+  const int64_t value = percent ? PercentOf(shown, WholeNumber(number)) : WholeNumber(number);
   return static_cast<int>(std::clamp<int64_t>(value, TChangeObjF::kMinSize, TChangeObjF::kMaxSize));
 }
 
 // Grows (or shrinks) one side pair by the difference, keeping the centre;
 // the odd unit goes to the far side.
 void Resize(int32_t& low, int32_t& high, int typed) {
-  const int64_t d = typed - (int64_t{high} - low);
+  const int64_t d = typed - SideLength(low, high);
   if (d == 0) return;
   low = Clamp32(low - d / 2);
   high = Clamp32(high + (d - d / 2));
@@ -55,6 +97,7 @@
   TObj* part = ChangePart.Get();
   const TRect box = part ? part->GetBoxRect() : ResultRect;
   CandidateRects[static_cast<std::size_t>(TResizeChoice::Doubled)] = Doubled(box);
+  // Also what a typed percentage is taken of.
   CandidateRects[static_cast<std::size_t>(TResizeChoice::Typed)] = box;
   if (ChangeMode == TChangeMode::ResizePart && part) {
     Caption = "ｻｲｽﾞ調整・透明削除 - " + part->Name;
@@ -78,13 +121,16 @@
   Choice = choice;
   ResultRect = Candidate(choice);
   SizeEditsEnabled = choice == TResizeChoice::Typed;
-  WidthText = std::to_string(int64_t{ResultRect.right} - ResultRect.left);
-  HeightText = std::to_string(int64_t{ResultRect.bottom} - ResultRect.top);
+  WidthText = std::to_string(SideLength(ResultRect.left, ResultRect.right));
+  HeightText = std::to_string(SideLength(ResultRect.top, ResultRect.bottom));
 }
 
 void TChangeObjF::OkBtn2Click() {
-  Resize(ResultRect.left, ResultRect.right, TypedSize(WidthText));
-  Resize(ResultRect.top, ResultRect.bottom, TypedSize(HeightText));
+  // Percentages are of the size the choice put into the edits, not of
+  // ResultRect, which changes here.
+  const TRect& shown = Candidate(Choice);
+  Resize(ResultRect.left, ResultRect.right, TypedSize(WidthText, SideLength(shown.left, shown.right)));
+  Resize(ResultRect.top, ResultRect.bottom, TypedSize(HeightText, SideLength(shown.top, shown.bottom)));
   Accepted = true;
 }
 
